Two of the deferred deep link tests install a static answer on behalf of the application and clear it in their last statement. An assertion that fails earlier leaves that answer in place, referring to a destroyed local list. The tests also miss part of what the application sees. The test of the individual replies doesn't check what was offered, no recorded offer is declined, and nothing follows a link that arrives after failed attempts. I want those cases covered, and no answer should outlive its test, however the test ends.

The starting point is the lifetime of the answer given through `setDeepLinkDelegateAnswerForTesting`. That setter is static, so the function it stores belongs to no engine and no test object. In `TheOfferToTheApplication` and in `OnlyWebLinksAndTheApplicationsSchemesAreOffered`, the stored lambda captures a local vector named `offered` by reference. Each test passes `nullptr` as its last statement to take the lambda away again.

Between installing the lambda and that last statement there are several `ASSERT_` checks, and a fatal assertion returns from the test body at once. Suppose `ASSERT_TRUE(request(2))` fails because the reply does not come in time. Under the present lines the function returns, `offered` is destroyed, and the static lambda still refers to it. The next offer made in the same process then appends to a vector that no longer exists. One honest failure can become a crash in an unrelated test, which is the worst place to start looking.

The cleanup belongs in the fixture, because googletest calls `TearDown` even after a fatal failure in the body. If the recorded offers are a member as well, the lambda can capture the fixture, which lives until after `TearDown`. The new `TearDown` passes `nullptr` first and only then calls `ServicesTest::TearDown()`. The order matters, since the base classes still drain the main queue while they shut down, and that is where a late offer would run.

A small guard object inside each test would also solve the lifetime problem. It would leave two copies of the recording lambda, though, and I want a third and a fourth test to record offers. One helper, `answerOffers(bool take)`, covers all four: it installs the lambda, stores each link with its extra information in `offers_`, and returns the given answer. A second call changes the answer and keeps the list, so one test can decline first and accept later.

The check for the main thread moves into that helper. At present only `TheOfferToTheApplication` makes it, while the scheme test records links without looking at the thread. With the shared helper, every offer the fixture records is checked for it. Nothing is lost from the first test, and the scheme test becomes stricter.

The second gap is in `WhatEachReplyLeavesBehind`. It ends with a check that no `_cmp` row is stored, with the message that the application delegate never takes a link. That check cannot tell a link that was offered and declined from one that was never offered, and it says nothing about an offer made for a reply without a usable link. An error page or a numeric `deeplink` that somehow led to an offer would pass.

With `answerOffers(false)` in that test, the table can say more. The first case is the one usable link, so after it `offers_` holds one entry, and it must still hold exactly one after each later reply. I wait for the first offer rather than only draining, because it runs on the main queue after the exchange ends. For the other cases that wait is satisfied at once, and the drain that follows gives a wrongly made offer the chance to appear before the size is compared.

That drain already exists in the refused branch of the scheme test, which runs the main queue first and then the engine. The order is deliberate: an offer would run on the main queue, and its campaign would be stored from the engine's queue. Since three more places need the same sequence, I give it the name `settleOffers` and move the explanation there. The wait for stored campaigns appears twice today, so it becomes `waitForCampaigns`, which compares with `==` as the scheme test does. The offer test only asked for a non-empty result, so it gets a little stricter.

`TheOfferToTheApplication` currently has two rounds. The first runs without an answer from the test and waits for the line with code 23204, and the second accepts the link. I keep the first round as it is, because it covers the behaviour when the test does not answer. I put a round between them in which the test itself declines, so that the contents of a declined offer can be inspected.

Take the registered click `tarvolen://promo?utm_source=ad&utm_medium=cpc` with timestamp 1699999000 as an example. Under the present lines the test sends two requests, and `offered` ends with one entry, from the round that accepts. Under the new lines it sends three requests, and `offers_` ends with two entries, one declined and one accepted. Both must carry the same link and only the timestamp 1699999000.0 as extra information. After the declined one there is still no `_cmp` row, but the retrieval is stored as a success.

The third gap is the sequence. The reply table clears the stored state before each case, so it never shows a link arriving after attempts that went wrong. The new test `ALinkAfterFailedAttempts` registers a click and scripts two failures ahead of it, status 500 and then 404. Scripted replies take precedence over a registered click, so the third request is the first one the service answers with the link.

For that input the retry count must read 1 after the first reply and 2 after the second, with no stored result and an empty `offers_` each time. Asking again must still be allowed, since two attempts are below the limit of five. The third request then gives one offer and one campaign and stores the success, after which `shouldAllowRequestDeferredDeepLink` must answer false. I do not check the retry count after the success, because nothing I rely on says whether it is cleared.

I considered a closed connection as a third failure in that sequence and left it out. The reply table covers it for the stored state, and here it would only add a dependency on how the client opens its next connection. Two plain statuses are enough to show that failures add up and that none of them reaches the application.

The scheme test keeps its table and all its expectations; only the recording changes. Each offered link is now also checked for its extra information, which must again be the timestamp alone, although those clicks carry an `r1` identifier. The refused links still need exactly one line with code 23391 at level 3, and neither the offers nor the campaigns may grow. The closing calls with `nullptr` become unnecessary in both tests, because the fixture now owns that step.

@@ -34,6 +34,12 @@
     sdk_test::useDeviceID(kDeviceID);
     switchOn(true);
   }
+  void TearDown() override {
+    // The answer is static and refers to this fixture. It goes first, because the base class still
+    // drains the main queue, where a late offer would run. A failed ASSERT ends up here as well.
+    VUZMeasurementTestPeer::setDeepLinkDelegateAnswerForTesting(nullptr);
+    ServicesTest::TearDown();
+  }
   std::map<std::string, std::string> serviceOrigins() const override {
     auto origins = ServicesTest::serviceOrigins();
     // The engine reads its service origin from this variable, so its requests go to the test
@@ -69,7 +75,40 @@
     persisted().setDeferredDeepLinkRetryCount(0);
   }
 
+  // One offer as the application got it.
+  struct Offer {
+    std::string link;
+    std::optional<ns::Dictionary> extraInfo;
+  };
+  // Answers for the application from now on and records what it is offered. A later call changes
+  // the answer and keeps the list. TearDown takes the answer away.
+  void answerOffers(bool take) {
+    VUZMeasurementTestPeer::setDeepLinkDelegateAnswerForTesting(
+        [this, take](const ns::URL& link, const std::optional<ns::Dictionary>& extraInfo) {
+          EXPECT_TRUE(dispatch::isMainThread());
+          offers_.push_back({link.absoluteString(), extraInfo});
+          return take;
+        });
+  }
+  // For a check that nothing happened, which must not pass just by looking too early. The main
+  // queue is drained first, where an offer would run, and then the engine, where its campaign
+  // would be stored.
+  void settleOffers() {
+    dispatch::runloop::drainMain();
+    drain(*engine_);
+  }
+  // `total` counts the campaigns stored since the test began. A campaign passes through the main
+  // queue and then the worker queue, so the queues are drained repeatedly until its row appears.
+  bool waitForCampaigns(std::size_t total) {
+    return waitFor([&] {
+      drain(*engine_);
+      return storedNamed("_cmp").size() == total;
+    });
+  }
+
   services::DeepLinkService service_;
+  // Filled by the answer that answerOffers installs, oldest first.
+  std::vector<Offer> offers_;
 };
 
 // The start asks for the link once the expired configuration has been
@@ -122,6 +161,8 @@
 
 TEST_F(DeferredDeepLinkTest, WhatEachReplyLeavesBehind) {
   startWithFreshConfiguration();
+  // Declined, so that offers are recorded and no campaign is stored.
+  answerOffers(false);
   struct Case {
     const char* name;
     services::Reply reply;
@@ -168,8 +209,13 @@
     // The network has to be given back on the failure paths too, even when the connection closed
     // without a reply.
     worker([&] { EXPECT_FALSE(VUZMeasurementTestPeer(*engine_).isNetworkRequestPending()) << c.name; });
-  }
-  EXPECT_TRUE(storedNamed("_cmp").empty()) << "the application delegate never takes a link here";
+    // The first case is the one usable link; no later reply may add an offer to it.
+    ASSERT_TRUE(waitFor([&] { return !offers_.empty(); })) << c.name;
+    settleOffers();
+    EXPECT_EQ(offers_.size(), 1u) << c.name;
+  }
+  EXPECT_EQ(offers_.at(0).link, "tarvolen://promo?utm_source=ad");
+  EXPECT_TRUE(storedNamed("_cmp").empty()) << "the application declines the link here";
 }
 
 // The application is offered the link on the main thread; here it declines,
@@ -187,30 +233,30 @@
   drain(*engine_);
   EXPECT_TRUE(storedNamed("_cmp").empty());
 
-  std::vector<std::pair<std::string, std::optional<ns::Dictionary>>> offered;
-  // From here on the link is taken. The function captures the local list by reference, so it has
-  // to be removed before the test returns.
-  VUZMeasurementTestPeer::setDeepLinkDelegateAnswerForTesting(
-      [&](const ns::URL& link, const std::optional<ns::Dictionary>& extraInfo) {
-        EXPECT_TRUE(dispatch::isMainThread());
-        offered.emplace_back(link.absoluteString(), extraInfo);
-        return true;
-      });
+  // From here on the test answers. It declines once more, so that a declined offer can be looked
+  // at too.
+  answerOffers(false);
   // The first reply finished the retrieval although the application declined the link; clearing
-  // that state starts the second round afresh.
+  // that state starts the next round afresh.
   forgetRetrieval();
   ASSERT_TRUE(request(2));
-  // The campaign passes through the main queue and then the worker queue before it is stored, so
-  // the queues are drained repeatedly until the row appears.
-  ASSERT_TRUE(waitFor([&] {
-    drain(*engine_);
-    return !storedNamed("_cmp").empty();
-  }));
-  // The declined offer came before the function was set, so only the second one is in the list.
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(offered[0].first, "tarvolen://promo?utm_source=ad&utm_medium=cpc");
-  // The application gets the timestamp alone; the click identifiers go to the campaign report.
-  EXPECT_EQ(offered[0].second, (ns::Dictionary{{"timestamp", 1699999000.0}}));
+  ASSERT_TRUE(waitFor([&] { return !offers_.empty(); }));
+  settleOffers();
+  EXPECT_EQ(persisted().deferredDeepLinkRetrievalComplete(), ns::Value(VUZDeferredDeepLinkRetrievalSuccess));
+  EXPECT_TRUE(storedNamed("_cmp").empty());
+
+  // Now the link is taken.
+  answerOffers(true);
+  forgetRetrieval();
+  ASSERT_TRUE(request(3));
+  ASSERT_TRUE(waitForCampaigns(1));
+  // The first round came before the test answered, so the list holds the second and the third.
+  ASSERT_EQ(offers_.size(), 2u);
+  for (const auto& offer : offers_) {
+    EXPECT_EQ(offer.link, "tarvolen://promo?utm_source=ad&utm_medium=cpc");
+    // The application gets the timestamp alone; the click identifiers go to the campaign report.
+    EXPECT_EQ(offer.extraInfo, (ns::Dictionary{{"timestamp", 1699999000.0}}));
+  }
   const auto row = storedNamed("_cmp").at(0);
   // The row mixes two origins: "ddp" and the click identifiers come from the extra parameters,
   // "source" from the link's own utm_source.
@@ -218,9 +264,6 @@
   EXPECT_EQ(row.parameter("source"), ns::Value("ad"));
   EXPECT_EQ(row.parameter("rclid"), ns::Value("r1"));
   EXPECT_EQ(row.parameter("rbraid"), ns::Value("b1"));
-  // Restores the declining answer before `offered`, which the function refers to, goes out of
-  // scope.
-  VUZMeasurementTestPeer::setDeepLinkDelegateAnswerForTesting(nullptr);
 }
 
 // A link comes from outside: only web links and the application's own
@@ -228,12 +271,7 @@
 // refused with a log line and never reaches the application.
 TEST_F(DeferredDeepLinkTest, OnlyWebLinksAndTheApplicationsSchemesAreOffered) {
   startWithFreshConfiguration();
-  std::vector<std::string> offered;
-  VUZMeasurementTestPeer::setDeepLinkDelegateAnswerForTesting(
-      [&](const ns::URL& link, const std::optional<ns::Dictionary>&) {
-        offered.push_back(link.absoluteString());
-        return true;
-      });
+  answerOffers(true);
   struct Case {
     const char* link;
     bool offered;
@@ -261,26 +299,44 @@
     if (c.offered) {
       ++campaigns;
       // Stored rows pile up over the cases, so the wait is for the running total.
-      ASSERT_TRUE(waitFor([&] {
-        drain(*engine_);
-        return storedNamed("_cmp").size() == campaigns;
-      }));
-      ASSERT_EQ(offered.size(), campaigns);
-      EXPECT_EQ(offered.back(), c.link);
+      ASSERT_TRUE(waitForCampaigns(campaigns));
+      ASSERT_EQ(offers_.size(), campaigns);
+      EXPECT_EQ(offers_.back().link, c.link);
+      EXPECT_EQ(offers_.back().extraInfo, (ns::Dictionary{{"timestamp", 1699999000.0}}));
       EXPECT_TRUE(reports.withCode(23391).empty());
     } else {
-      // A check that nothing happened must not pass just by looking too early. The main queue is
-      // drained first, where an offer would run, and then the engine, where its campaign would be
-      // stored.
-      dispatch::runloop::drainMain();
-      drain(*engine_);
+      settleOffers();
       ASSERT_EQ(reports.withCode(23391).size(), 1u);
       EXPECT_EQ(reports.withCode(23391)[0].level, 3);
-      EXPECT_EQ(offered.size(), campaigns);
+      EXPECT_EQ(offers_.size(), campaigns);
       EXPECT_EQ(storedNamed("_cmp").size(), campaigns);
     }
   }
-  VUZMeasurementTestPeer::setDeepLinkDelegateAnswerForTesting(nullptr);
+}
+
+// Failed attempts add up and give the application nothing; the link that
+// comes after them is offered once and finishes the retrieval.
+TEST_F(DeferredDeepLinkTest, ALinkAfterFailedAttempts) {
+  startWithFreshConfiguration();
+  answerOffers(true);
+  // The scripted failures go out first; once they are used up, the service answers with the click.
+  service_.setClick(kDeviceID, {"tarvolen://promo?utm_source=ad", 1699999000, "r1", {}});
+  service_.scriptReplies({services::Reply::text(500, "down"), services::Reply::text(404, "")});
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(request(attempt));
+    settleOffers();
+    EXPECT_EQ(persisted().deferredDeepLinkRetrievalComplete(), ns::Value());
+    EXPECT_EQ(persisted().deferredDeepLinkRetryCount(), static_cast<std::int64_t>(attempt));
+    EXPECT_TRUE(offers_.empty());
+    worker([&] { EXPECT_TRUE(peer().shouldAllowRequestDeferredDeepLink()); });
+  }
+  ASSERT_TRUE(request(3));
+  ASSERT_TRUE(waitForCampaigns(1));
+  ASSERT_EQ(offers_.size(), 1u);
+  EXPECT_EQ(offers_[0].link, "tarvolen://promo?utm_source=ad");
+  EXPECT_EQ(persisted().deferredDeepLinkRetrievalComplete(), ns::Value(VUZDeferredDeepLinkRetrievalSuccess));
+  worker([&] { EXPECT_FALSE(peer().shouldAllowRequestDeferredDeepLink()); });
 }
 
 TEST_F(DeferredDeepLinkTest, WhetherToAsk) {
